The mirror constraint tests check how a turned source is reflected for "MirrorX" only. When "MirrorAxis" is "MirrorY" or "MirrorZ", no test turns the source, so a wrong result in these two modes would go unnoticed as soon as the source moves.

Please cover a turned source for each of the three axes, both with default binds and with real bind and parent matrices. Also check that pre- and post-rotations are still taken out for each axis, and that an unknown axis value keeps mirroring a source that moves afterwards. Existing checks should stay.

The reflection loop writes a new "Input" for each case and compares the three angles with `c.mirrored`. It never writes "MirrorAxis", so it runs on the default, and its name says that this is "MirrorX". The turned source is the interesting input of this node, because a constraint exists to follow something that moves. For the other two axes that input is missing.

The gap matters because of how the node builds its result. As its header documents, the source's motion is placed between two half turns about X, and the axis rotation follows. That rotation is the identity for "MirrorX", a half turn about Z for "MirrorY" and a half turn about Y for "MirrorZ". While the source's motion is the identity, the two X half turns cancel, and the axis rotation gives the same product on either side of them. Only a turned source can tell a correct order of factors from a wrong one.

I want expectations that do not simply repeat the node's product. For a source turned by angles (a, b, c), the reflection across x = 0 gives (a, -b, -c). A half turn about Z after that adds pi to the last angle, which gives (a, -b, pi - c) for "MirrorY". A half turn about Y can be moved in front of the Z turn if the sign of that turn changes, so "MirrorZ" gives (a, pi - b, c). These closed forms go into one small function, `mirroredTurn`, which the new checks share, next to a list of the three axes.

Take the source (0.3, 0.4, 0.5). Under "MirrorX" the expected turn is (0.3, -0.4, -0.5), and this is the mode the present loop runs in. Under "MirrorY" it becomes (0.3, -0.4, 2.64), and under "MirrorZ" (0.3, 2.74, 0.5), both rounded. Today the reflection loop asks for neither of the last two. With the new cases a node that applied the half turn about Y before the reflection would fail for this source, while it would still pass for an unturned one.

The "MirrorZ" example also shows why angles are the wrong thing to compare here. A middle angle of 2.74 lies beyond pi/2, so the node will probably report the same rotation as roughly (-2.84, 0.4, -2.64). Angles close to pi can also come back with either sign. I therefore turn the outputs back into a matrix with a fixture helper, `rotationMatrix`, and compare matrices within `kTrigUlps`. Changing the existing loop to matrices would weaken nothing, but its direct angle comparison is still useful for "MirrorX", so I leave it alone and add separate tests.

The first new test keeps the binds and the parent at their defaults and runs four sources under every axis: one turn about each coordinate axis and one combined turn. The single turns make a sign error easy to locate, and the combined turn catches errors of order. Each "Input" also carries a translation, which must not reach the rotation outputs. The trace names the axis and the source, because a failure inside two nested loops is otherwise hard to place.

Default binds would still hide a mistake in how the bind matrices surround the reflected turn. The second new test therefore uses a real bind, a real source bind and a real parent. "Input" is `sourceBind * rotationXYZ(turn)`, so multiplying by the inverse source bind on the left leaves exactly `turn`. The expected result is the bind, then the mirrored turn, then the inverse parent. I leave translations out of these matrices, so the expected matrix has a zero translation row, just like the one rebuilt from the angles. The chosen angles also keep the result away from a middle angle of pi/2, where reading Euler angles back loses precision.

The pre- and post-rotation test checks the `own` channels without choosing an axis. I keep that check and add a loop over the axes after it. For each axis the bind is multiplied on the right by the inverse of that axis's rotation, which is `mirroredTurn` of an unturned source. The source is at its default in this test, so the axis rotation cancels the inverse and the node should return the same `own` angles every time. Here angles can be compared directly, because `own` is (0.6, 0.3, -0.2), far from any wrap.

For the unknown axis, the present lines set the value 7 and compare the outputs with the previous reading, `turned`, without changing any other input. A node that simply stopped computing for an unknown axis would pass that comparison. I move the source right after it and expect the "MirrorZ" form for the new turn, since "MirrorZ" is the last axis the test set before 7. The existing check of `getAxisRotation()` then follows this second read, so it also covers the rotation after another compute.

The node itself should need no change, since every new expectation follows from its documented product. The tolerance stays at `kTrigUlps`, because the new comparisons go through only a few more matrix products and one more conversion from angles.

@@ -22,10 +22,26 @@
 using test::rotationXYZ;
 using test::translationOnly;
 
+constexpr Mirror::MirrorAxisValue kAxes[] = {Mirror::MirrorX, Mirror::MirrorY, Mirror::MirrorZ};
+
+/// What a source turned by the XYZ angles `source` becomes under `axis`: its
+/// reflection across the plane x = 0, (x, -y, -z), followed by the half turn
+/// of the axis, written out as angles.
+inline Matrix34 mirroredTurn(Mirror::MirrorAxisValue axis, const Vector3& source)
+{
+    if (axis == Mirror::MirrorY)
+        return rotationXYZ({source.x, -source.y, kPi - source.z});
+    if (axis == Mirror::MirrorZ)
+        return rotationXYZ({source.x, kPi - source.y, source.z});
+    return rotationXYZ({source.x, -source.y, -source.z});
+}
+
 class MirrorConstraintNodeTest : public test::ConstraintFixture {
 protected:
     void SetUp() override { mirror = make<Mirror>(L"MirrorConstraint"); }
     Vector3 rotation() { return floats(*mirror, Mirror::RotationX); }
+    /// The outputs as a matrix, for angles that may wrap at +-pi.
+    Matrix34 rotationMatrix() { return rotationXYZ(rotation()); }
     template <unsigned First>
     void setChannels(const Vector3& v)
     {
@@ -90,6 +106,40 @@
     }
 }
 
+TEST_F(MirrorConstraintNodeTest, EveryAxisMirrorsATurnedSource)
+{
+    const Vector3 sources[] = {{0.3f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.5f}, {0.3f, 0.4f, 0.5f}};
+    for (Mirror::MirrorAxisValue axis : kAxes) {
+        mirror->option<Mirror::MirrorAxis>()->setValue(axis);
+        for (const Vector3& source : sources) {
+            SCOPED_TRACE(testing::Message() << "axis " << int(axis) << ", source " << source.x << " " << source.y
+                                            << " " << source.z);
+            mirror->option<Mirror::Input>()->setValue(rotationXYZ(source, {1, 2, 3}));
+            EXPECT_TRUE(nearMatrix(rotationMatrix(), mirroredTurn(axis, source), kTrigUlps));
+        }
+    }
+}
+
+// Only the source's turn since its bind pose is mirrored; it lands between
+// the bind and the parent's inverse.
+TEST_F(MirrorConstraintNodeTest, ASourceTurnedFromItsBindPoseTurnsTheBind)
+{
+    const Matrix34 bind = rotationXYZ({0.3f, -0.5f, 0.8f});
+    const Matrix34 sourceBind = rotationXYZ({-0.2f, 0.1f, 0.6f});
+    const Matrix34 parent = rotationXYZ({0.1f, 0.2f, -0.3f});
+    const Vector3 turn(0.3f, 0.4f, 0.5f);
+    mirror->option<Mirror::Bind>()->setValue(bind);
+    mirror->option<Mirror::InverseMirrorBind>()->setValue(inverseOf(sourceBind));
+    mirror->option<Mirror::Input>()->setValue(sourceBind * rotationXYZ(turn));
+    mirror->option<Mirror::ParentWorldIn>()->setValue(parent);
+    for (Mirror::MirrorAxisValue axis : kAxes) {
+        SCOPED_TRACE(axis);
+        mirror->option<Mirror::MirrorAxis>()->setValue(axis);
+        const Matrix34 expected = bind * mirroredTurn(axis, turn) * inverseOf(parent);
+        EXPECT_TRUE(nearMatrix(rotationMatrix(), expected, kTrigUlps));
+    }
+}
+
 // The pre- and post-rotations are taken out of the result, so that the
 // constrained transform's own channels rebuild the mirrored frame.
 TEST_F(MirrorConstraintNodeTest, TakesOutThePreAndPostRotations)
@@ -100,6 +150,14 @@
     setChannels<Mirror::PostRotationX>(post);
     setChannels<Mirror::PreTranslationX>({5, 6, 7});
     EXPECT_TRUE(nearVector(rotation(), own, kTrigUlps));
+    // A bind that undoes the axis rotation gives the same channels.
+    for (Mirror::MirrorAxisValue axis : kAxes) {
+        SCOPED_TRACE(axis);
+        mirror->option<Mirror::MirrorAxis>()->setValue(axis);
+        mirror->option<Mirror::Bind>()->setValue(rotationXYZ(post) * rotationXYZ(own) * rotationXYZ(pre) *
+                                                 inverseOf(mirroredTurn(axis, {0, 0, 0})));
+        EXPECT_TRUE(nearVector(rotation(), own, kTrigUlps));
+    }
 }
 
 TEST_F(MirrorConstraintNodeTest, AChangedAxisIsRebuiltAndAnUnknownOneKeepsTheLastRotation)
@@ -116,6 +174,10 @@
 
     mirror->option<Mirror::MirrorAxis>()->setValue(7);
     EXPECT_TRUE(nearVector(rotation(), turned));
+    // The kept rotation goes on mirroring a source that moves.
+    const Vector3 source(0.3f, 0.4f, 0.5f);
+    mirror->option<Mirror::Input>()->setValue(rotationXYZ(source));
+    EXPECT_TRUE(nearMatrix(rotationMatrix(), mirroredTurn(Mirror::MirrorZ, source), kTrigUlps));
     EXPECT_TRUE(nearMatrix(mirror->getAxisRotation(), rotationXYZ({0, kPi, 0}), kTrigUlps));
 }
 
